The client library is looked for at start-up, so this search should stay cheap: a copy beside the program has to settle it. The tests check only that the right path wins when the folders hold usable copies. They would miss a faster search that lets a broken or absent later folder spoil a hit, or that answers a repeated load from an earlier result. Please extend the binding tests to cover those situations, and have them confirm that the entry points are usable after a hit in `bin` or `lib`. Library behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `Load` walks a short list of folders and opens the client library from the first one that has it. The nearest useful work is to fix in tests what any faster version of that search has to preserve. I leave the library alone and only add checks that it should already meet.

The present checks in the `lib` and `bin` steps follow one pattern. A link to the built library is placed in a folder, `Load(programDir())` must succeed, and `Path()` must name the file in that folder. By the time `bin` gets its link, `lib` already holds a good link too, so the test shows that the earlier folder wins over a usable later one. It does not show what happens when the later folder is unusable or missing, and that is where a search that does too much work would give itself away.

Take a root of `/tmp/kx-binding-abc123`, for which `programDir()` gives `/tmp/kx-binding-abc123/bin/`. Under the present lines, suppose a rewritten search inspects every folder up front and gives up as soon as one candidate is bad. It still passes, because both links point to the same good library. Under the new lines, `lib` holds a text file under the library's name while `bin` holds the real link, so that search returns false and the `ASSERT_TRUE` fails. A search that stops at its first hit returns true with a path directly under `bin/`.

A broken file only proves something if it really is unusable. The new test therefore starts with that file alone in `lib` and expects `Load` to fail and `Loaded()` to be false. Only then does it place the good link in `bin` and expect success. It then removes `lib` completely and loads once more, since a hit beside the program should not depend on the later folders existing at all. I remove `lib` rather than `bin`, because the `../lib/` path goes through `bin` and would stop resolving for a reason that has nothing to do with the search.

The same question arises one step further down the list, where `lib` is the hit and the multiarch folder comes after it. That test makes sense only when `KESTRAN_MULTIARCH` is defined, so I guard the whole test with that macro. A build without the macro has no third folder to search, and an empty test there would only suggest coverage that does not exist.

The other tempting speed-up is to skip the search when something is already loaded, or to remember that an earlier search succeeded. The contract of `Load` is that on failure nothing stays loaded and `Error()` tells why. A shortcut that ignored the new folder would break this. The new test alternates between a program folder that has the library and one that does not, three times on one binding. Each good call must give the expected path and complete entry points, and each bad call must leave `Loaded()` false and `Error()` non-empty. With a remembered success, the first call for `/tmp/kx-binding-abc123/other/bin/` would return true and fail the test.

I considered getting the failing call by deleting the link in `bin` and loading from the same folder again. That depends on the dynamic loader: if the library stays mapped after it is closed, `dlopen` may match the old path by name and succeed without touching the disk. A separate folder that never held the library avoids this, because its paths have never been opened. It needs only an empty `other/bin`, and the fixture's root is unique to each test.

`Path()` alone is also a weak sign that a hit is usable. The client calls the library through the pointers in `Entries()`, so resolving them once per load is what keeps later calls cheap. The existing `lib` and `bin` steps compare only the path. I add `Entries().complete()` after each of them, and the new tests check it after every successful load. This follows from the contract, since `Load` returns true only when all three entry points were found.

For the broken file I add a small fixture helper next to `programDir()`. It creates the folder if needed, writes a short text under `kLibraryFile`, and checks that the stream is still good after flushing, so that a failed write is reported as such rather than as a strange search result. It needs `<fstream>`, the only new include. I prefer a text file to a FIFO or another special file: a FIFO might expose an unnecessary open, but it would do so by hanging the test run.

These tests have a limit. They pin the outcome of the search, not the number of files it opens, so a search that looked at later folders and ignored what it found would still pass. Counting opens would need a hook in the library, which is more than this calls for, and a timing threshold would be unreliable on a busy machine. The opening comment of the file also needs to mention that the search ends at the first hit, because the tests now cover that.

@@ -1,5 +1,6 @@
 // Binding the client library at run time: the folders looked in and their order (beside the
-// program, ../lib, ../lib/<multiarch>), the SONAME file, never the current folder.
+// program, ../lib, ../lib/<multiarch>), the SONAME file, never the current folder; the
+// search is over at the first hit and is made anew by every Load.
 #include "server/app/kestlibbinding.h"
 #include "platform/tests/test_env.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
         fs::create_symlink(KESTLIB32_FILE, link);
         return link;
     }
+    // Puts a file that is no library under the same name into `dir`.
+    void placeBroken(const fs::path& dir) {
+        fs::create_directories(dir);
+        std::ofstream out(dir / TKestlibBinding::kLibraryFile);
+        out << "not a library\n" << std::flush;
+        EXPECT_TRUE(out.good()) << dir;
+    }
     std::string programDir() const { return (root / "bin").string() + "/"; }
 
     fs::path root;
@@ -74,12 +83,60 @@
     place(root / "lib");
     ASSERT_TRUE(b.Load(programDir())) << b.Error();
     EXPECT_EQ(b.Path(), programDir() + "../lib/" + b.kLibraryFile);
+    EXPECT_TRUE(b.Entries().complete());
 
     place(root / "bin");
     ASSERT_TRUE(b.Load(programDir())) << b.Error();
     EXPECT_EQ(b.Path(), programDir() + b.kLibraryFile);
+    EXPECT_TRUE(b.Entries().complete());
     b.Unload();
     EXPECT_FALSE(b.Loaded());
+}
+
+// A hit beside the program settles the search: a later folder may be broken or missing.
+TEST_F(BindingTree, HitBesideTheProgramNeedsNoLaterFolder) {
+    placeBroken(root / "lib");
+    TKestlibBinding b;
+    EXPECT_FALSE(b.Load(programDir()));
+    EXPECT_FALSE(b.Loaded());
+
+    place(root / "bin");
+    ASSERT_TRUE(b.Load(programDir())) << b.Error();
+    EXPECT_EQ(b.Path(), programDir() + b.kLibraryFile);
+    EXPECT_TRUE(b.Entries().complete());
+
+    fs::remove_all(root / "lib");
+    ASSERT_TRUE(b.Load(programDir())) << b.Error();
+    EXPECT_EQ(b.Path(), programDir() + b.kLibraryFile);
+    EXPECT_TRUE(b.Entries().complete());
+}
+
+#ifdef KESTRAN_MULTIARCH
+TEST_F(BindingTree, HitInLibNeedsNoMultiarchFolder) {
+    placeBroken(root / "lib" / KESTRAN_MULTIARCH);
+    place(root / "lib");
+    TKestlibBinding b;
+    ASSERT_TRUE(b.Load(programDir())) << b.Error();
+    EXPECT_EQ(b.Path(), programDir() + "../lib/" + b.kLibraryFile);
+    EXPECT_TRUE(b.Entries().complete());
+}
+#endif
+
+// No shortcut through an earlier result: each call answers for the folder it is given.
+TEST_F(BindingTree, EveryLoadSearchesAnew) {
+    place(root / "bin");
+    const fs::path other = root / "other" / "bin";
+    fs::create_directories(other);
+    TKestlibBinding b;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(b.Load(programDir())) << round << ": " << b.Error();
+        EXPECT_EQ(b.Path(), programDir() + b.kLibraryFile);
+        EXPECT_TRUE(b.Entries().complete());
+
+        EXPECT_FALSE(b.Load(other.string() + "/")) << round;
+        EXPECT_FALSE(b.Loaded());
+        EXPECT_FALSE(b.Error().empty());
+    }
 }
 
 TEST_F(BindingTree, NeverLooksInTheCurrentFolder) {
